The picture tests for the snapshot tool repeat the same sequence each time: name a file, start the tool, check for exit code 0, load the PNG. The copies have drifted apart. Several discard what the tool printed, so a failure there shows only a wrong exit code, and each test decides for itself whether it needs the virtual display. The two pixel counters also repeat one loop. Please bring this into one place, so that a failed drawing run always reports its arguments and output. The options, areas, thresholds and expected sizes must stay as they are.

The picture tests share one job: start the tool with an output path and some options, require exit code 0, and load the file it saved. That sequence is written out eight times: twice for the editor size and palette, twice for the region comparison, three times in the test of menus, listen and value boxes, and once in the `menuWith` lambda of the preset menu test. What each test is really about, its options and its areas, is hard to pick out between the file handling.

The copies also differ in ways that matter when something breaks. Five of them have the form `ASSERT_EQ (runSnapshot (...).exitCode, 0)`, which throws away the `ToolRun` and the printed text in it. The others keep `run` and stream `run.output` into the failure message. So if the run for `plain.png` ends with code 2, the present test says that 2 is not 0 and nothing more, while the same failure for `state.png` comes with the tool's explanation.

The choice of display is spread out as well. The loop over states checks `arguments.contains ("--menu")` and picks `runSnapshotOnDisplay` or `runSnapshot`, while `menuWith` calls `runSnapshotOnDisplay` directly because its author knew that it opens a menu. The rule is the same in both places, so it belongs where the tool is started, and a new picture test should not have to remember it.

I put the sequence into the `SnapshotTool` fixture as `drawPicture`, which takes a file name and the options and returns a `juce::Image`. The fixture is the natural home because it already owns `folder`, and the output path is always a child of that folder. With a free function, every test would have to pass the folder in. Loading a picture then happens in one place, so `loadPicture`, a wrapper around a single JUCE call, has no purpose left and goes.

A function that returns an image can't use the `ASSERT` macros, since they return without a value; the present comment above `menuWith` makes the same point. One alternative is a void function with an output parameter, but the macros would then only leave that function, and the caller would still need its own check to stop. I prefer an `EXPECT_EQ` on the exit code inside the helper, with the arguments and output in the message, and an `ASSERT_TRUE (....isValid())` in the caller. The test fails with the full story and still stops before it compares pixels.

A failed run must not return an old picture. The editor test writes `editor.png` twice, first at 1800 by 1260 and then at 900 by 630. If the second run failed and the helper loaded the file regardless, it would hand back the first picture. It therefore loads only when `run.exitCode` is 0 and otherwise returns an empty `juce::Image`, which is not valid. A program that can't be started leaves `exitCode` at -1 in `ToolRun`, so that case takes the same path.

I considered having the helper delete the file before each run, or use one fixed file name. Deleting would lose something the editor test covers today without saying so: the second run has to replace an existing picture, and the check for a width of 900 would catch a tool that left the old one in place. One fixed name would blur the region comparison, because the last row asks for the whole window and both of its pictures are 900 by 630. With a shared file, a run that exits with 0 but saves nothing could be compared with the earlier picture and pass. So the name stays a parameter, and every test keeps the names it uses now.

Take the state row `--menu settings` as an example. Today the loop copies the arguments, inserts the path of `state.png` at the front, finds `--menu` and starts the tool through `runSnapshotOnDisplay`. With the helper, the path comes first, the options follow in the same order, and the check for `--menu` again selects the display. The `--listen` row has no such option and goes through `runSnapshot`, as it does now. The tool receives identical command lines in both cases.

The region row `333,701,101,99` at width 900 also keeps its meaning. Both pictures are still drawn with palette 2, and the second one also gets `--region`. The expected rectangle is still 250, 526, 76, 74, so the part must be 76 by 74 and match the clipped whole pixel for pixel. The only difference is that the first picture is loaded before the second run starts, which is harmless because they go to separate files.

The pixel counters are the other piece of duplication. `countDifferentPixels` and `countPixelsOfColour` walk the same rectangle with the same nested loops and differ only in the condition. I move the walk into a small template, `countPixels`, that takes the area and a predicate on `x` and `y`. A template is enough here; `std::function` would add an indirect call for every pixel, and the full window comparison visits 567000 of them at 900 by 630.

Both counters keep their names, parameters and conditions. The difference is still a comparison of `getPixelAt` results, and the colour count still compares ARGB values, so blended edge pixels stay out of it. For the lit Listen button the area is 87 by 27, which is 2349 positions, and the count must still exceed 1174. The bounds remain half-open, from `getY()` up to but not including `getBottom()`, and likewise for `x`.

In the preset menu test the lambda loses its reason to exist once the helper does the work. What the two runs really share is the list of options, so I name that list once and pass it to both calls, before and after `Snare Buzz.janglebolt` is written. That makes it plain that the only difference between the two menus is the contents of the folder. This test now also stops on an invalid picture, where the lambda's `EXPECT_EQ` let it carry on into the pixel comparison.

Two comments need care. The one in the state loop says both that only menus need the display and that the baseline was drawn without one. The first half moves to the helper, where the decision is made, and the second half stays with the loop because it explains what the unchanged area proves. The comment about `EXPECT` and `ASSERT` above the lambda goes with the lambda, and the helper's own comment describes what a failed run gives.

No new test case is needed, since the existing ones exercise the helper on both the direct and the display route. What matters is that nothing gets weaker: each area, threshold and expected size stays, and every drawing run is still required to end with code 0. The added validity checks hold whenever the existing checks do, because a missing picture has no pixels that could satisfy the comparisons. Tests that judge exit codes or printed text can still call `runSnapshot` directly, as it isn't touched.

@@ -44,6 +44,20 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    /** Runs the tool with the options and loads the picture it saved under
+        that name in the folder. A failed run fails the test and gives an
+        invalid image, never a picture left by an earlier run. */
+    juce::Image drawPicture (const char* name, const juce::StringArray& options) const
+    {
+        const auto out = folder.getChildFile (name);
+        juce::StringArray arguments { out.getFullPathName() };
+        arguments.addArray (options);
+        // Only menus need the display.
+        const auto run = options.contains ("--menu") ? runSnapshotOnDisplay (arguments) : runSnapshot (arguments);
+        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.output;
+        return run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (out) : juce::Image();
+    }
 };
 } // namespace
 
@@ -93,19 +107,17 @@
 
 TEST_F (SnapshotTool, DrawsTheEditorAtTheAskedSizeAndPalette)
 {
-    const auto out = folder.getChildFile ("editor.png");
     // 1.5 times 1200 by 840 is 1800 by 1260, and pixel (900, 705) is logical point (600, 470),
     // which must show bare background.
-    ASSERT_EQ (runSnapshot ({ out.getFullPathName(), "--palette", "3", "--scale", "1.5" }).exitCode, 0);
-    auto image = juce::ImageFileFormat::loadFrom (out);
+    auto image = drawPicture ("editor.png", { "--palette", "3", "--scale", "1.5" });
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1800);
     EXPECT_EQ (image.getHeight(), 1260);
     EXPECT_EQ (image.getPixelAt (900, 705).getARGB(), paletteForIndex (3).background.getARGB());
 
     // Width alone fixes the scale: 900 / 1200 = 0.75, and 840 * 0.75 = 630.
-    ASSERT_EQ (runSnapshot ({ out.getFullPathName(), "--width", "900" }).exitCode, 0);
-    image = juce::ImageFileFormat::loadFrom (out);
+    image = drawPicture ("editor.png", { "--width", "900" });
+    ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 900);
     EXPECT_EQ (image.getHeight(), 630);
 }
@@ -150,9 +162,15 @@
 
 namespace
 {
-juce::Image loadPicture (const juce::File& file)
-{
-    return juce::ImageFileFormat::loadFrom (file);
+/** Positions in the area for which isCounted (x, y) holds. */
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate isCounted)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isCounted (x, y) ? 1 : 0;
+    return count;
 }
 
 /** Pixels at which two pictures of the same size differ. */
@@ -160,22 +178,14 @@
 {
     // area is applied to both pictures from their own top left corners, so a part must be compared
     // with a clipped image, not with the whole window.
-    int different = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return different;
+    return countPixels (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 // Counts exact matches only: blended edge pixels are left out, so callers should ask for less than
 // the full area.
 int countPixelsOfColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getARGB() == colour.getARGB() ? 1 : 0;
-    return count;
+    return countPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() == colour.getARGB(); });
 }
 } // namespace
 
@@ -197,14 +207,9 @@
                            Case{ "333,701,101,99", "900", { 250, 526, 76, 74 } },
                            Case{ "0,0,1200,840", "900", { 0, 0, 900, 630 } } })
     {
-        const auto whole = folder.getChildFile ("whole.png");
-        const auto part = folder.getChildFile ("part.png");
-        ASSERT_EQ (runSnapshot ({ whole.getFullPathName(), "--width", c.width, "--palette", "2" }).exitCode, 0);
-        const auto run = runSnapshot ({ part.getFullPathName(), "--width", c.width, "--palette", "2", "--region", c.region });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        const auto wholeImage = loadPicture (whole);
-        const auto partImage = loadPicture (part);
+        const auto wholeImage = drawPicture ("whole.png", { "--width", c.width, "--palette", "2" });
+        ASSERT_TRUE (wholeImage.isValid());
+        const auto partImage = drawPicture ("part.png", { "--width", c.width, "--palette", "2", "--region", c.region });
         ASSERT_TRUE (partImage.isValid());
         // The size has to match before pixels are compared, since positions outside a picture
         // would read as transparent.
@@ -219,9 +224,8 @@
     // No run here passes --palette, so the default has to be palette 0 for the accent count at the
     // end.
     const auto palette = paletteForIndex (0);
-    const auto plain = folder.getChildFile ("plain.png");
-    ASSERT_EQ (runSnapshot ({ plain.getFullPathName() }).exitCode, 0);
-    const auto plainImage = loadPicture (plain);
+    const auto plainImage = drawPicture ("plain.png", {});
+    ASSERT_TRUE (plainImage.isValid());
 
     struct Case
     {
@@ -237,23 +241,19 @@
                            Case{ { "--listen" }, { 480, 706, 87, 27 }, title },
                            Case{ { "--edit", "decay" }, { 1076, 494, 94, 24 }, title } })
     {
-        const auto out = folder.getChildFile ("state.png");
-        auto arguments = c.arguments;
-        arguments.insert (0, out.getFullPathName());
-        // Only menus need the display. The baseline was drawn without one, so for these rows the
-        // unchanged area also shows that both ways of drawing agree.
-        const auto run = arguments.contains ("--menu") ? runSnapshotOnDisplay (arguments) : runSnapshot (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto image = loadPicture (out);
-        EXPECT_GT (countDifferentPixels (image, plainImage, c.changedArea), 50) << arguments.joinIntoString (" ");
-        EXPECT_EQ (countDifferentPixels (image, plainImage, c.unchangedArea), 0) << arguments.joinIntoString (" ");
+        // The baseline was drawn without a display and menus are drawn on one, so for the menu rows
+        // the unchanged area also shows that both ways of drawing agree.
+        const auto image = drawPicture ("state.png", c.arguments);
+        const auto options = c.arguments.joinIntoString (" ");
+        ASSERT_TRUE (image.isValid()) << options;
+        EXPECT_GT (countDifferentPixels (image, plainImage, c.changedArea), 50) << options;
+        EXPECT_EQ (countDifferentPixels (image, plainImage, c.unchangedArea), 0) << options;
     }
 
     // Held, the Listen button is lit like any toggled button, and the meter
     // caption says what is heard.
-    const auto held = folder.getChildFile ("held.png");
-    ASSERT_EQ (runSnapshot ({ held.getFullPathName(), "--listen", "--region", "480,706,87,27" }).exitCode, 0);
-    const auto heldImage = loadPicture (held);
+    const auto heldImage = drawPicture ("held.png", { "--listen", "--region", "480,706,87,27" });
+    ASSERT_TRUE (heldImage.isValid());
     // 87 * 27 / 2 is 1174, so over half of the button's 2349 pixels must be pure accent, leaving
     // the rest for its label and edges.
     EXPECT_GT (countPixelsOfColour (heldImage, palette.accent, heldImage.getBounds()), 87 * 27 / 2);
@@ -263,22 +263,16 @@
 {
     const auto presets = folder.getChildFile ("presets");
     ASSERT_TRUE (presets.createDirectory());
-    // Each call starts a new run on the same folder, so calling this before and after adding a
-    // preset gives two comparable menus. EXPECT is used because ASSERT returns without a value,
-    // which a lambda returning an image can't do.
-    const auto menuWith = [&] (const char* name)
-    {
-        const auto out = folder.getChildFile (name);
-        const auto run =
-            runSnapshotOnDisplay ({ out.getFullPathName(), "--menu", "presets", "--user-presets", presets.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return loadPicture (out);
-    };
-
-    const auto factoryOnly = menuWith ("factory.png");
+    // Both runs get the same options, so the preset added between them is all that can change the
+    // menu.
+    const juce::StringArray options { "--menu", "presets", "--user-presets", presets.getFullPathName() };
+
+    const auto factoryOnly = drawPicture ("factory.png", options);
+    ASSERT_TRUE (factoryOnly.isValid());
     ASSERT_TRUE (presets.getChildFile ("Snare Buzz.janglebolt")
                      .replaceWithText ("<JangleboltPreset formatVersion=\"1\" name=\"Snare Buzz\"/>"));
-    const auto withUserSection = menuWith ("user.png");
+    const auto withUserSection = drawPicture ("user.png", options);
+    ASSERT_TRUE (withUserSection.isValid());
 
     // The factory part stays; the user section is added below it.
     const juce::Rectangle<int> factoryItems { 111, 134, 315, 120 };
